ClearSel and CropSel accept a px32RGB picture, but the masked copy they rely on does not handle that format. ClearSel therefore stores an undo entry and leaves the selected pixels as they were. CropSel(false) is worse, because it replaces the picture with a box of plain background colour and the selected content is gone. Both operations should work on px32RGB pictures as they do on the other formats: selected pixels are cleared or kept, and partly selected pixels of an 8-bit mask are blended. Results for other formats, and those of CropSel(true), must stay the same.

ClearSel builds a box of the selection's size in the picture's own format, fills it with fBackground and hands it to TPxMask::CopyPxBitmap. CropSel(false) does the reverse: it fills a new box with the background and copies the picture into it through the mask. CopyPxBitmap is declared for two containers of one format with px32RGB excluded. Yet PrepareBitmap(0) accepts every format, so a px32RGB picture goes all the way to that call. The exclusion probably means that the call returns without copying, which I still have to confirm in its body.

The consequences differ. ClearSel has already called AutoSaveUndo, so the user gets an undo step for a picture that has not changed. In CropSel the box still holds only the background when SwitchTo moves it into fPxBitmap. With a 2 x 2 selection in a 4 x 4 px32RGB picture, the result is a 2 x 2 picture of background colour, and the selected pixels survive only in an undo entry, if one was stored.

One way out is to pass PrepareBitmap a set without px32RGB, so that the picture is converted first. That would change the pixel format of the caller's picture as a side effect of clearing a selection, and it could make the operation refuse the picture when conversion is switched off. Extending CopyPxBitmap itself would affect its other callers, whereas the need here is limited to these two operations. I therefore put a small file-local function, CopyThroughMask, in front of it. It passes every other format on to CopyPxBitmap with the same arguments as today and handles px32RGB itself.

The px32RGB path follows the conventions documented for CopyPxBitmap. With dstonlymask or srconlymask set, that bitmap's pixel (0, 0) lies on mask pixel (X1, Y1); otherwise the bitmap shares the mask's coordinates. Pixels outside either bitmap are skipped, so I limit the right and bottom ends by both sizes. For a selection starting at (2, 1), a crop reads picture pixel (2, 1) and writes box pixel (0, 0), while a clear reads box pixel (0, 0) and writes picture pixel (2, 1).

Each of the four bytes is blended with the mask value as its weight in 255ths, rounded to nearest. Weight 255 yields exactly the source byte and weight 0 exactly the destination byte, so a 1-bit mask gives a plain copy. Take a picture byte of 10, a background byte of 255 and an 8-bit mask value of 128. ClearSel should leave that byte at 10 today, and it becomes 34037 / 255, which is 133. CropSel(false) puts 255 in the box today, and the new result is 33792 / 255, which is 132. The fourth byte goes through the same formula. A fully selected pixel cleared by ClearSel therefore ends with the four bytes that Fill wrote, just as Clear produces them.

The weight rule already exists in the TransparencyOnly branch: 0 or 255 for a 1-bit mask, and the value itself for an 8-bit one. I move it into MaskWeight so that both places share it. The explicit comparison with the mask's width and height can go, because GetPixel returns 0 outside the mask. The alpha values stay the same, including those of an alpha channel larger than the mask.

A picture kept in a temporary file has only one valid row pointer per container. The loop holds one row of Dest and one of Source, which are always different containers here, so this is safe. After writing I call UnMapAllRows on Dest, as the alpha branch already does for its channel.

A test needs a descendant whose GetReSel supplies a mask. It should run ClearSel and CropSel(false) on a px32RGB picture with a selection away from the origin, once with a 1-bit mask and once with an 8-bit mask containing 128. It should check bytes inside and outside the selection, as well as the cropped size. A px24RGB case beside it would pin the path that still goes through CopyPxBitmap, and would show whether its rounding of partial values matches mine. CropSel(true) with both mask depths covers the shared weight.

@@ -1,8 +1,44 @@
 // Clearing the picture or its selection, and cropping to the selection.
+#include <algorithm>
 #include <memory>
 
 #include "imaging/core/PxMask.h"
 #include "imaging/processing/PixoProc.h"
+
+namespace {
+
+// How far a mask pixel is selected, 0 .. 255: a 1-bit mask gives 0 or 255, an 8-bit one its value.
+int32_t MaskWeight(TPxMask* mask, int32_t x, int32_t y) {
+  const int32_t v = mask->GetPixel(x, y);  // 0 outside the mask
+  return mask->BitsPerPixel() == 1 ? (v != 0 ? 255 : 0) : v;
+}
+
+// TPxMask::CopyPxBitmap without alpha channel, extended to px32RGB, which that one excludes.
+void CopyThroughMask(TPxMask* mask, TPxBitmap* Dest, TPxBitmap* Source, bool dstonlymask, bool srconlymask) {
+  if (Dest->PixelFormat() != px32RGB) {
+    mask->CopyPxBitmap(Dest, Source, dstonlymask, srconlymask, false);
+    return;
+  }
+  // Mask position of pixel (0, 0) of either bitmap.
+  const int32_t dx = dstonlymask ? mask->X1() : 0, dy = dstonlymask ? mask->Y1() : 0;
+  const int32_t sx = srconlymask ? mask->X1() : 0, sy = srconlymask ? mask->Y1() : 0;
+  const int32_t xe = std::min({mask->X2(), Dest->Width() - 1 + dx, Source->Width() - 1 + sx});
+  const int32_t ye = std::min({mask->Y2(), Dest->Height() - 1 + dy, Source->Height() - 1 + sy});
+  for (int32_t y = mask->Y1(); y <= ye; ++y) {
+    auto* d = static_cast<uint8_t*>(Dest->GetScanLine(y - dy));
+    const auto* s = static_cast<const uint8_t*>(Source->GetScanLine(y - sy));
+    for (int32_t x = mask->X1(); x <= xe; ++x) {
+      const int32_t w = MaskWeight(mask, x, y);
+      for (int32_t c = 0; c < 4; ++c) {
+        uint8_t& v = d[(x - dx) * 4 + c];
+        v = static_cast<uint8_t>((s[(x - sx) * 4 + c] * w + v * (255 - w) + 127) / 255);
+      }
+    }
+  }
+  Dest->UnMapAllRows();
+}
+
+}  // namespace
 
 void TPixoProc::Clear() {
   if (!PrepareBitmap(0)) return;
@@ -24,7 +60,7 @@
     TPxBitmap box(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1, fPxBitmap->PixelFormat());
     fPxBitmap->CopyPaletteTo(&box);
     box.Fill(fBackground);
-    mask->CopyPxBitmap(fPxBitmap, &box, false, true, false);
+    CopyThroughMask(mask, fPxBitmap, &box, false, true);
   }
   Update();
   DoFinishWork();
@@ -41,13 +77,9 @@
     if (TransparencyOnly) {
       // Selected pixels opaque, others transparent; a 1-bit mask gives 0 or 255, an 8-bit one its value.
       TPxBitmap* alpha = fPxBitmap->AlphaChannel();
-      const bool oneBit = mask->BitsPerPixel() == 1;
       for (int32_t y = 0; y < alpha->Height(); ++y) {
         auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
-        for (int32_t x = 0; x < alpha->Width(); ++x) {
-          const int32_t v = x < mask->Width() && y < mask->Height() ? mask->GetPixel(x, y) : 0;
-          a[x] = static_cast<uint8_t>(oneBit ? (v != 0 ? 255 : 0) : v);
-        }
+        for (int32_t x = 0; x < alpha->Width(); ++x) a[x] = static_cast<uint8_t>(MaskWeight(mask, x, y));
       }
       alpha->UnMapAllRows();
       alpha->SyncFull();
@@ -58,7 +90,7 @@
       box->Fill(fBackground);
       // Unselected pixels of the box end transparent.
       box->AlphaChannel()->Fill(0);
-      mask->CopyPxBitmap(box.get(), fPxBitmap, true, false, false);
+      CopyThroughMask(mask, box.get(), fPxBitmap, true, false);
       mask->CopyPxBitmapAlpha(box.get(), fPxBitmap, true, false);
       box->AlphaChannel()->SyncFull();
       if (box->AlphaChannel()->Full()) box->RemoveAlphaChannel(false, fBackground);
